After `Match` returns `NoMatch`, `Replacement` can still report success. It returns either an empty text or the replacement for an earlier match, although it is documented to return `Error` when there is no match. `Error()` is also documented as empty when there is no error, yet it keeps an old message through later successful calls. Both must answer for the latest call, while a compile error stays readable. Otherwise a caller can put wrong text into a document or report a failure that is over. Replacements of ordinary length should also no longer be expanded twice.

`Match` has two ways to return `NoMatch` without calling the library. One applies when `Offset` lies past the end of `Subject`. The other is the start check for anchored patterns, which compares the remaining length with `minLength` and asks `MayBegin` about the char at `Offset`. Both are sound answers, and the second is worth keeping because anchored patterns are tried at position after position of a row. Neither of them touches `impl_->data`, however.

`Replacement` works from that match data. It passes `PCRE2_SUBSTITUTE_MATCHED`, which tells `pcre2_substitute` to take the match already stored there instead of searching again. After an early `NoMatch` the stored match is an older one, so the library expands the replacement for a match that the caller has already moved past. Nothing in `Replacement` can notice this, because its only check is `Valid()`.

A concrete case is the anchored pattern `ab(\d)` on the subject `ab1 xyz`. `Match` at offset 0 gives `Match` with start 0 and length 3. `Match` at offset 4 sees `x`, which cannot begin a match, and returns `NoMatch` without the library. If the caller now asks for the replacement `<$1>`, the present code returns `Result::Match` and puts `<1>` in `Out`. The right answer is `Result::Error` with an empty `Out`.

The case where the library itself finds nothing is wrong too, in a different way. `pcre2_substitute` does not treat a stored no-match as an error: it makes zero substitutions and returns 0. With `PCRE2_SUBSTITUTE_REPLACEMENT_ONLY` the output is then empty, so `rc` is 0, `length` is 0 and `Replacement` returns `Result::Match` with an empty text. To a caller that looks exactly like a replacement that deletes the match. The header promises `Error` without a match, so this is a broken contract and not a matter of taste.

The stale message in `error_` has the same root, namely state that outlives the call it belongs to. `Match` assigns `error_` when the library returns a negative code other than no match or partial, and `Replacement` assigns it on failure, but neither resets it. The header describes `Error()` as the compile error or the error of the last match, and as empty when there is none. Today, one match that runs into a limit leaves its text there through every successful match that follows.

The cure is to record the outcome of the last match independently of the match data. I add an `int` named `last` to `Impl` that holds the library's code, and it starts as `PCRE2_ERROR_NOMATCH`, so a pattern that has never been matched counts as having no match. I prefer the code to a plain `bool` because it also says why there is nothing to replace. `ErrorText` can turn it into the library's own wording, whether the cause was no match, a partial match or an exceeded limit.

I could set that value at each return of `Match`, but then every future early return would have to remember it, and that is how the present fault arises. Instead, the early answers and the library call move together into `Impl::Run`. It sets `last` to no match first, returns at once when the offset or the start check settles the question, and otherwise stores what the library returns. The start condition itself becomes `CannotStart`, with the same comparisons as now.

Another option would be to drop the early answers, so that the match data is always fresh. That would fix only the stale `<1>` and not the empty success after a real no-match. It would also give up the saving for anchored patterns, where most tried positions are probably rejected. Overwriting the offsets in the match data by hand would be worse, since the code that `pcre2_substitute` reads back is not something the library lets a caller set.

The conditions in `Run` need care to keep `Match` results as they are. The start check is still skipped when `PartialAtEnd` is set, because a row shorter than `minLength` may yet be completed by more text. It is also skipped when `Offset` equals `Subject.size()`, where there is no char to look at and the library decides. The choice between `pcre2_jit_match` and `pcre2_match`, their arguments and the `PCRE2_PARTIAL_HARD` option are unchanged.

The call to `pcre2_substitute` moves into `Impl::Substitute`, which returns `last` straight away when it is negative. `Replacement` then needs no separate branch: its existing `rc < 0` handling clears `Out`, sets the message and returns `Error`. If `last` happens to be `PCRE2_ERROR_NOMEMORY` from a failed match, the retry branch runs once, gets the same code back and still ends in that error handling.

`Replacement` also does more work than it needs to. Its first call offers a buffer of one unit, and the library has to store a closing zero as well, so any non-empty result overflows. For `<1>` the first call reports that 4 units are needed, `Out` is resized to 4, and a second call parses and expands the replacement again. The branch that copies `probe[0]` can never be reached with a char in it, since one unit only has room for the zero.

I give the first call a local buffer of 256 units instead. A text of up to 255 units now takes one call and is assigned to `Out` directly, so `<1>` comes back with a length of 3 at the first attempt. A text of 256 units or more still overflows, reports the room it needs through `PCRE2_SUBSTITUTE_OVERFLOW_LENGTH`, and is expanded a second time into `Out`. Using the spare capacity of `Out` for the first attempt is possible too, but `resize` would fill it with zeros on every call.

Clearing `error_` has to come after the `Valid()` check in both functions. A pattern that did not compile must keep its compile error, because callers test `Valid()` and probably read `Error()` afterwards, perhaps after a failed `Match`. For a valid pattern the message is emptied at the start of each call and set again only if that call fails. A caller that wants the text of a failed match must therefore read it before the next call, which is what the header already says.

Tests should pin the `ab1 xyz` sequence, a plain no-match followed by `Replacement`, an offset past the end after a good match, and `Replacement` on a pattern never matched. Each should give `Error`, an empty `Out` and a non-empty message. A faulty replacement followed by a good one should leave `Error()` empty, while an invalid pattern should keep its message through both calls. Replacement texts of 0, 255 and 256 units cover both sides of the buffer boundary.

@@ -29,6 +29,9 @@
     PCRE2_SIZE* ovector = nullptr; // data's: asked for once, not after every match
     pcre2_match_context* context = nullptr;
     bool jit = false; // compiled to machine code for whole and partial matches alike
+    // The library's code for the last match asked for, negative when there was none. The match
+    // data cannot tell: an answer given without the library leaves an older match in it.
+    int last = PCRE2_ERROR_NOMATCH;
     // What an anchored match may begin with, read once from the pattern: a tried position
     // whose char cannot begin one needs no call into the library.
     bool anchored = false;
@@ -65,6 +68,12 @@
         }
         pcre2_code_free(probe);
     }
+    // Whether the pattern's least length or first char rules out a whole match at Offset.
+    bool CannotStart(std::u16string_view Subject, std::size_t Offset) const
+    {
+        return anchored && Offset < Subject.size() &&
+               (Subject.size() - Offset < minLength || !MayBegin(Subject[Offset]));
+    }
     // Whether a match can begin with c (true where the pattern does not say).
     bool MayBegin(char16_t c) const
     {
@@ -76,6 +85,37 @@
             return (firstBits[b / 8] & (1u << (b % 8))) != 0;
         }
         return true;
+    }
+    // Matches Subject from Offset and keeps the outcome in last, also where the library need
+    // not be asked for it.
+    int Run(std::u16string_view Subject, std::size_t Offset, bool PartialAtEnd)
+    {
+        last = PCRE2_ERROR_NOMATCH;
+        if (Offset > Subject.size() || (!PartialAtEnd && CannotStart(Subject, Offset)))
+            return last;
+        // Compiled code is called directly, without the library's checks of every call (a
+        // painted row is matched once for each hit on it): the arguments were checked above,
+        // and invalid UTF-16 in a subject is allowed by the pattern's options.
+        const auto subject = reinterpret_cast<PCRE2_SPTR>(Subject.data());
+        const std::uint32_t options = PartialAtEnd ? PCRE2_PARTIAL_HARD : 0;
+        last = jit ? pcre2_jit_match(code, subject, Subject.size(), Offset, options, data, context)
+                   : pcre2_match(code, subject, Subject.size(), Offset, options, data, context);
+        return last;
+    }
+    // Writes Replace, its $n groups filled in from the last match of Subject, to Buffer with a
+    // closing zero. Length is the room there; it becomes the length of the text or, with
+    // PCRE2_ERROR_NOMEMORY, the room needed. When the last match found nothing, its code is
+    // returned and nothing is written.
+    int Substitute(std::u16string_view Subject, std::u16string_view Replace, PCRE2_UCHAR* Buffer,
+                   PCRE2_SIZE& Length) const
+    {
+        if (last < 0)
+            return last;
+        const std::uint32_t options = PCRE2_SUBSTITUTE_MATCHED | PCRE2_SUBSTITUTE_REPLACEMENT_ONLY |
+                                      PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
+        return pcre2_substitute(code, reinterpret_cast<PCRE2_SPTR>(Subject.data()), Subject.size(), 0,
+                                options, data, context, reinterpret_cast<PCRE2_SPTR>(Replace.data()),
+                                Replace.size(), Buffer, &Length);
     }
     ~Impl()
     {
@@ -130,20 +170,9 @@
 {
     if (!Valid())
         return Result::Error;
-    if (Offset > Subject.size())
-        return Result::NoMatch;
-    if (impl_->anchored && !PartialAtEnd && Offset < Subject.size() &&
-        (Subject.size() - Offset < impl_->minLength || !impl_->MayBegin(Subject[Offset])))
-        return Result::NoMatch;
-    // Compiled code is called directly, without the library's checks of every call (a painted
-    // row is matched once for each hit on it): the arguments were checked above, and invalid
-    // UTF-16 in a subject is allowed by the pattern's options.
-    const auto subject = reinterpret_cast<PCRE2_SPTR>(Subject.data());
-    const std::uint32_t options = PartialAtEnd ? PCRE2_PARTIAL_HARD : 0;
-    const int rc = impl_->jit ? pcre2_jit_match(impl_->code, subject, Subject.size(), Offset, options,
-                                                impl_->data, impl_->context)
-                              : pcre2_match(impl_->code, subject, Subject.size(), Offset, options,
-                                            impl_->data, impl_->context);
+    // An earlier call's error is over; a compile error stays, as such a pattern returns above.
+    error_.clear();
+    const int rc = impl_->Run(Subject, Offset, PartialAtEnd);
     if (rc == PCRE2_ERROR_NOMATCH)
         return Result::NoMatch;
     if (rc == PCRE2_ERROR_PARTIAL) {
@@ -168,22 +197,17 @@
     Out.clear();
     if (!Valid())
         return Result::Error;
-    const std::uint32_t options =
-        PCRE2_SUBSTITUTE_MATCHED | PCRE2_SUBSTITUTE_REPLACEMENT_ONLY | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
-    auto substitute = [&](PCRE2_UCHAR* buffer, PCRE2_SIZE& length) {
-        return pcre2_substitute(impl_->code, reinterpret_cast<PCRE2_SPTR>(Subject.data()), Subject.size(), 0,
-                                options, impl_->data, impl_->context,
-                                reinterpret_cast<PCRE2_SPTR>(Replace.data()), Replace.size(), buffer,
-                                &length);
-    };
-    PCRE2_UCHAR probe[1];
-    PCRE2_SIZE length = 1;
-    int rc = substitute(probe, length);
+    error_.clear();
+    // Most texts fit here and are expanded once; a longer one is expanded again into Out, with
+    // the room that the first call found it to need.
+    std::array<PCRE2_UCHAR, 256> room;
+    PCRE2_SIZE length = room.size();
+    int rc = impl_->Substitute(Subject, Replace, room.data(), length);
     if (rc == PCRE2_ERROR_NOMEMORY) {
         Out.resize(length);
-        rc = substitute(reinterpret_cast<PCRE2_UCHAR*>(Out.data()), length);
-    } else if (rc >= 0 && length > 0) {
-        Out.assign(1, static_cast<char16_t>(probe[0]));
+        rc = impl_->Substitute(Subject, Replace, reinterpret_cast<PCRE2_UCHAR*>(Out.data()), length);
+    } else if (rc >= 0) {
+        Out.assign(reinterpret_cast<const char16_t*>(room.data()), length);
     }
     if (rc < 0) {
         Out.clear();
